When cells of a table are selected as a block, the character getters and changeFontSize do not keep to those cells. Growing the font in one column also grows text in the cells between its rows. The colour getters report mixed colours because of cells that are not selected, and the other character getters can answer for a neighbouring cell. Stepping also leaves empty paragraphs between the selected ones at their old size, so their lines stay out of proportion. Reading and stepping should cover exactly the selected cells, and empty paragraphs there should step along with the text.

The selection in a text with tables is not always one stretch of positions. When a QTextCursor has its anchor in one cell and its position in another cell of the same table, Qt treats the selection as a rectangle of whole cells. The setters here already get that right, because mergeCurrentCharFormat and the cursor's own merges apply the format cell by cell. The readers and changeFontSize do not, because they work from selectionStart and selectionEnd.

A table of two rows and two columns makes this concrete. Say it starts the document and holds the letters a and b in the first row, c and d in the second. Each cell has a mark before its text, so a stands at position 1, b at 3, c at 5 and d at 7. A selection from before a to after c runs from 1 to 6, and on the screen it covers the first column.

The present changeFontSize walks every block from 1 to 6 and collects a, b and c. If all of them have 10 points, all three become 11, although b is not selected. Dragging from b to c is wrong the other way round: the rectangle then covers all four cells, but the range 3 to 6 holds only b and c, so a and d keep their size.

uniformColor walks the same kind of range, so it has the same fault. With a and c black and b red, selecting the first column returns NoSingleValue today, because the fragment of b lies between the two selected ones. It should return 0, which is black. Both foreColor and textBackgroundColor go through this function, and the colour picker in the editor starts from one of these getters or from backColor.

readFormat samples one place, selectionStart plus one. If the user clicks behind a and drags down to c, selectionStart is 2 and the sample is taken at 3, which is already in the cell of b. So fontBold, fontName and the other getters built on readFormat can describe a cell outside the selection. The natural answer for selected cells is the format of the first text in them.

The common cause is that these three functions take two numbers for the selection. I want one helper, selectedRanges, that turns a cursor into the stretches it really covers. Without a rectangular selection it gives the single stretch from selectionStart to selectionEnd, so ordinary selections and the whole text are read as before. Otherwise it asks selectedTableCells for the rectangle and gives one stretch per cell.

Merged cells need a rule. QTextTable::cellAt returns the same cell for every place it spans, so a plain loop over rows and columns would list its text several times over. I take a cell only at the place where its own row and column begin. As far as I know, Qt applies the same rule when it formats selected cells, so stepping and setting a size agree on which cells count. The cells that hold the anchor and the position always begin inside the rectangle, so the list is not empty for a selection.

The loop over blocks and fragments stands twice at present, once in uniformColor and once in changeFontSize, with slightly different tests for what falls outside. I would rather write it once, as visitText, which clips each fragment to its stretch and hands over the part and its format. The visitor returns false to stop, so uniformColor still gives up at the first differing colour and does not walk the rest of a long text. Returning a finished list instead would lose that.

An alternative for changeFontSize is to keep its walk and test each fragment with cellAt. That would fix the column that takes in too much, but not the drag from b to c, where selected cells lie outside the range altogether. The stretches have to come from the rectangle itself.

Empty paragraphs are the second part of the stepping problem. A block without text has no fragments, so the present loop collects nothing for it. With two lines of 10 points and an empty line between them, a step up gives 11, 10 and 11: the gap keeps its old height, and text typed there comes out at the old size. setFontSize over the same selection changes the empty line as well, because the paragraph marks lie inside the formatted range. I therefore step an empty paragraph from the size of its own character format and store the result with mergeBlockCharFormat, which gives 11 for all three lines.

That call is also the safe one inside tables. Selecting the mark of an empty cell with a cursor would mean going from one cell into the next, which Qt would again read as a rectangle of whole cells. mergeBlockCharFormat works from the block the cursor is in and merges only the font size, so the cell's other properties in that mark stay. mergeFormat already calls it over the whole text. To make an empty cell count at all, a cell's stretch ends one position past lastPosition, which takes in the cell's closing mark but not the next cell's block.

One empty paragraph stays out: the very first of the document. Its format does not belong to any mark in the text, and to my knowledge Qt changes it without recording an undo command. Stepping it would leave a size that undo does not take back, and a repeated step would then start from the wrong size. I prefer to leave that one line alone and say so in a comment. Paragraphs that have text keep their marks unchanged, as they do today.

The rest of changeFontSize keeps its shape. All pieces are still collected before the first merge, because merging can split or join fragments. Each piece still steps from its own size, with the default font's size where none is set. The merges stay inside the same StepKind and edit block, so text and empty paragraphs together make one undo step. The branch for a single selected picture comes earlier and is not involved.

Tests should pin the table of four letters: a step up over the first column gives 11 for a and c and leaves b and d at 10, and a drag from b to c steps all four. With b red, foreColor over the first column should be 0, and with only b bold, a selection from behind a to c should read as not bold. A merged cell should go from 10 to 11 once, not further. For empty paragraphs, a test should check the size of the middle line after one step and after a single undo.

@@ -5,12 +5,15 @@
  * mergeFormat or mergeBlock, so other formatting survives and the undo step gets its kind.
  * m_formatSelectionOnly decides whether these helpers work on the selection or the whole text.
  * Stepping the font size always works on the selection, piece by piece.
+ * Cells selected in a table are a rectangle, not one stretch of the text: Qt's own merges keep to
+ * it, and the code here that walks a selection does so through selectedRanges.
  */
 #include "wordproc/TxTextControl.h"
 
 #include "widgets/syscolors/SysColors.h"
 
 #include <QTextBlock>
+#include <QTextTable>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +53,78 @@
     QTextCursor c(doc);
     c.select(QTextCursor::Document);
     return c;
+}
+
+// A stretch of the text: its first position and one past its last.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The stretches a cursor's selection covers; none without a selection. Selected cells of a table
+// give one stretch each, row by row, since the text between the selection's two ends also holds
+// cells outside the rectangle and can lack some inside it.
+std::vector<TextRange> selectedRanges(const QTextCursor& c)
+{
+    std::vector<TextRange> ranges;
+    if (!c.hasSelection())
+        return ranges;
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table) {
+        ranges.push_back(TextRange{c.selectionStart(), c.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans, and counts only where it begins.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            // Takes in the mark that closes the cell, so that an empty cell is a stretch too.
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition() + 1});
+        }
+    }
+    return ranges;
+}
+
+// Hands each piece of evenly formatted text in the ranges to visit(range, format), in order, until
+// visit returns false.
+template <typename Visitor>
+void visitText(const QTextDocument* doc, const std::vector<TextRange>& ranges, Visitor visit)
+{
+    for (const TextRange& range : ranges) {
+        for (QTextBlock b = doc->findBlock(range.start); b.isValid() && b.position() < range.end; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment frag = it.fragment();
+                // Clips the fragment to the range: one covering 0 to 10 under a range from 4 to 7
+                // gives the piece 4 to 7, and one wholly outside gives none.
+                const int start = std::max(range.start, frag.position());
+                const int end = std::min(range.end, frag.position() + frag.length());
+                if (start < end && !visit(TextRange{start, end}, frag.charFormat()))
+                    return;
+            }
+        }
+    }
+}
+
+// The paragraphs without text in the ranges, which visitText passes over. The document's first
+// paragraph is left out: Qt changes its character format without an undo step.
+std::vector<QTextBlock> emptyParagraphs(const QTextDocument* doc, const std::vector<TextRange>& ranges)
+{
+    std::vector<QTextBlock> found;
+    for (const TextRange& range : ranges) {
+        for (QTextBlock b = doc->findBlock(range.start); b.isValid() && b.position() < range.end; b = b.next()) {
+            // The paragraph's end alone makes a length of 1.
+            if (b.length() == 1 && b.position() > 0)
+                found.push_back(b);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,6 +139,15 @@
         // before it. In an empty text the cursor just stays at the start.
         c.movePosition(QTextCursor::Start);
         c.movePosition(QTextCursor::NextCharacter);
+    } else if (c.hasComplexSelection()) {
+        // Selected cells are read at their first text, wherever in its cell the selection was
+        // begun; when all are empty, the first cell's own format answers.
+        const std::vector<TextRange> cells = selectedRanges(c);
+        c.setPosition(cells.front().start);
+        visitText(document(), cells, [&c](const TextRange& part, const QTextCharFormat&) {
+            c.setPosition(part.start + 1);
+            return false;
+        });
     } else if (c.hasSelection()) {
         // For the same reason, a selection from 5 to 9 is read at 6, which gives the format of its
         // first character.
@@ -181,7 +265,7 @@
 
 // Returns the one colour the range has, or NoSingleValue as soon as two fragments differ. Text
 // without a brush counts as black, or as white for the background, so it matches text given that
-// colour explicitly.
+// colour explicitly. Of a table's selected cells, only those count, not the ones between them.
 qint32 TxTextControl::uniformColor(int property) const
 {
     QTextCursor c = m_formatSelectionOnly ? textCursor() : wholeDocument(document());
@@ -193,22 +277,16 @@
     };
     if (!c.hasSelection())
         return SysColors::fromQColor(colorOf(c.charFormat()));
-    const int from = c.selectionStart();
-    const int to = c.selectionEnd();
     std::optional<QColor> found;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Blocks are walked from their start, so fragments outside the range are skipped. For
-            // a selection from 5 to 9, one covering 0 to 5 and one starting at 9 both fall out.
-            if (frag.position() + frag.length() <= from || frag.position() >= to)
-                continue;
-            const QColor color = colorOf(frag.charFormat());
-            if (found && *found != color)
-                return NoSingleValue;
-            found = color;
-        }
-    }
+    bool mixed = false;
+    visitText(document(), selectedRanges(c), [&](const TextRange&, const QTextCharFormat& format) {
+        const QColor color = colorOf(format);
+        mixed = found && *found != color;
+        found = color;
+        return !mixed;
+    });
+    if (mixed)
+        return NoSingleValue;
     // Nothing is found when the range holds only paragraph ends; the cursor's own format answers
     // then.
     return SysColors::fromQColor(found.value_or(colorOf(c.charFormat())));
@@ -338,37 +416,41 @@
             resizeImage(picture, QSizeF(std::max(8.0, image.width() * factor), std::max(8.0, image.height() * factor)));
         return;
     }
-    const int from = sel.selectionStart();
-    const int to = sel.selectionEnd();
-    struct Piece { int start, end; qreal size; };
+    const std::vector<TextRange> ranges = selectedRanges(sel);
+    const qreal fallback = document()->defaultFont().pointSizeF();
+    // The size one step on from the one a format has, as a format to merge.
+    auto stepped = [fallback, larger](const QTextCharFormat& current) {
+        const qreal size = current.fontPointSize();
+        QTextCharFormat f;
+        f.setFontPointSize(nextFontStep(size > 0 ? size : fallback, larger));
+        return f;
+    };
+    // An empty paragraph is a piece whose range starts and ends at its position.
+    struct Piece { TextRange range; QTextCharFormat format; };
     // Collected before anything changes, since merging formats can split or join the fragments
     // being walked. The positions stay valid because formatting moves no text. Each piece steps
     // from its own size: 10 and 14 points become 11 and 16.
     std::vector<Piece> pieces;
-    const qreal fallback = document()->defaultFont().pointSizeF();
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Clips the fragment to the selection: one covering 0 to 10 under a selection from 4
-            // to 7 gives the piece 4 to 7.
-            const int s = std::max(from, frag.position());
-            const int e = std::min(to, frag.position() + frag.length());
-            if (s >= e)
-                continue;
-            const qreal size = frag.charFormat().fontPointSize();
-            pieces.push_back(Piece{s, e, size > 0 ? size : fallback});
-        }
-    }
+    visitText(document(), ranges, [&](const TextRange& part, const QTextCharFormat& format) {
+        pieces.push_back(Piece{part, stepped(format)});
+        return true;
+    });
+    // Empty paragraphs step too, or their lines would keep the old height between the others.
+    for (const QTextBlock& b : emptyParagraphs(document(), ranges))
+        pieces.push_back(Piece{TextRange{b.position(), b.position()}, stepped(b.charFormat())});
     QTextCursor c(document());
     // The step kind and the edit block make all the pieces one undo step.
     const StepKind kind(this, 28);
     c.beginEditBlock();
     for (const Piece& p : pieces) {
-        c.setPosition(p.start);
-        c.setPosition(p.end, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontPointSize(nextFontStep(p.size, larger));
-        c.mergeCharFormat(f);
+        c.setPosition(p.range.start);
+        if (p.range.start == p.range.end) {
+            // Merged, not set: before a cell's first paragraph this format is the cell's as well.
+            c.mergeBlockCharFormat(p.format);
+            continue;
+        }
+        c.setPosition(p.range.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(p.format);
     }
     c.endEditBlock();
 }
